The playback test that runs on the sound server gives up its turn on the sink only if it runs through to its last statement. If it stops early, the lock stays held until the process ends, and another sound-server test can block on it. Please have the turn end however the test finishes, and keep the locking details out of the test body. The lock file and the checks stay as they are.

The test body opens `pelorix-sound-test.lock`, takes an exclusive `flock` on it, and keeps the descriptor in a local `int` called `lock`. The only release is the `::close(lock)` after the final expectation on `End\n`. Nothing ties the descriptor to the scope, so any exit between those two points skips the close. One such exit is right there: `test::TempDir dir;` comes directly after the `flock` call, and its constructor throws `std::runtime_error` when `mkdtemp` fails. A fatal gtest assertion further down would return early in the same way, and the body probably has one where it prepares its sound file.

The consequence is worse than an untidy descriptor. An `flock` lock belongs to the open file description, so a second `open` of the same file in the same process gets no share in it. If gtest catches the exception and goes on to another sound-server test in the same binary, that test's `LOCK_EX` waits for a lock that its own process still holds. One failed test could then become a hang that hides the failure.

I will move the lock into a small class, `SoundServerTurn`, whose constructor opens and locks the file and whose destructor closes the descriptor. Adding a close before each early exit would repeat the cleanup and could not cover an exception thrown by a constructor. A `unique_ptr` with a custom deleter would be an awkward fit for an integer descriptor. The `TempDir` used beside it already ties its cleanup to its lifetime and deletes its copy operations, so the new class follows that shape. Copying has to be forbidden here, because two objects would otherwise close the same descriptor. The test body then needs a single declaration, and the path and `flock` details sit together in one place.

The path logic carries over. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms open `/run/user/1000/pelorix-sound-test.lock`; with it unset, both use `/tmp/pelorix-sound-test.lock`. If `open` returns -1, both skip `flock` and `close`, and the test runs without the lock. The difference shows when `open` returns, say, 5 and `TempDir` then throws: today descriptor 5 stays open and locked, whereas with the class, unwinding destroys the turn and closes it.

Placement matters in two ways. The declaration has to stay after the `GTEST_SKIP` checks, so that a skipped run never waits for the sink. It also has to come before `dir`, so that the turn covers all the work on the sink. Locals are destroyed in reverse order, so the temporary folder is now deleted just before the lock is released instead of just after, which is harmless. I see no need for a separate test of the class, since the existing expectations do not depend on how the lock is held.

@@ -38,6 +38,30 @@
   return r;
 }
 
+// Takes turns on the sink with the other sound-server tests: the turn lasts as long as the object,
+// so it also ends when a test stops early.
+class SoundServerTurn {
+ public:
+  SoundServerTurn() {
+    // The lock file lives in XDG_RUNTIME_DIR, or in /tmp when that is unset. If the open fails, the
+    // test runs without the lock.
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string path = std::string(runtime ? runtime : "/tmp") + "/pelorix-sound-test.lock";
+    lock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // flock blocks until any other test holding the lock releases it.
+    if (lock_ >= 0) ::flock(lock_, LOCK_EX);
+  }
+  ~SoundServerTurn() {
+    // Closing the descriptor releases the lock.
+    if (lock_ >= 0) ::close(lock_);
+  }
+  SoundServerTurn(const SoundServerTurn&) = delete;
+  SoundServerTurn& operator=(const SoundServerTurn&) = delete;
+
+ private:
+  int lock_ = -1;
+};
+
 TEST(PlayCommand, RefusesWhatItCannotPlay) {
   test::TempDir dir;
   test::WriteBytes(dir / "junk.wav", "not a sound file at all");
@@ -71,14 +95,7 @@
   if (const char* why = std::getenv("PELORIX_PULSE_UNAVAILABLE")) GTEST_SKIP() << "sound server: " << why;
   if (!std::getenv("PELORIX_PULSE_SINK"))
     GTEST_SKIP() << "no PulseAudio server for this run (scripts/test starts one through scripts/with-pulseaudio)";
-  // Takes turns on the sink with the other sound-server tests.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // The lock file lives in XDG_RUNTIME_DIR, or in /tmp when that is unset. If the open fails, the
-  // test runs without the lock.
-  const int lock = ::open((std::string(runtime ? runtime : "/tmp") + "/pelorix-sound-test.lock").c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // flock blocks until any other test holding the lock releases it.
-  if (lock >= 0) ::flock(lock, LOCK_EX);
+  const SoundServerTurn turn;
 
   test::TempDir dir;
   const Wynik list = Pelorix("devices", dir);
@@ -111,8 +128,6 @@
        rest = m.suffix().str().insert(0, "\n"))
     EXPECT_GE(std::stoi(m[1]) * 1000 + std::stoi(m[2]), 1500) << play.Out;
   EXPECT_NE(play.Out.find("End\n"), std::string::npos) << play.Out;
-  // Closing the descriptor releases the lock for the other sound-server tests.
-  if (lock >= 0) ::close(lock);
 }
 
 }  // namespace
